The tests check what a member owes only through `amountDue`. The two figures beside it, `arrearsWithLateFee` and `lateFeeBefore`, are never called directly, so an error in the late fee alone, in the sum added to the arrears, or in the empty answer for a figure that is too large would go unnoticed. Please cover both functions directly: which rows count, percentage and flat billing, rounding, figures that do not fit, and rows read back from a member file. Where a layout bills only 미수금액, the arrears figure should also be shown to agree with the amount due.

The tests reach the arrears calculation only from the outside. `amounts()` calls `amountDue` with a layout, some rows and the rates, and then compares `a.due` and `a.afterDue`. `giro/amount_due.h` also declares `arrearsWithLateFee` and `lateFeeBefore`, which return the arrears with their fee and the fee alone. Neither has a direct check here, although both are public and can be used without `amountDue`.

This matters most for `lateFeeBefore`. `amountDue` reports a total, so a test of the total never shows which part of it is the fee. If the fee alone were rounded per row, or ignored the flat sum, the comparisons in `amounts()` could all still hold. The `added` parameter of `arrearsWithLateFee` has the same problem: its effect has to be checked on the function itself.

I want one table with both results side by side, because the header defines the fee on the same rows as the arrears. Each case gives the rows, the late-fee rate, the flat switch and the added sum, followed by the expected arrears and the expected fee. Two separate tables would repeat the same rows and could drift apart. Widening the table behind `amounts()` would be worse, since its cases are about layouts and the after-due surcharge, which neither function takes into account.

The basic case is April 30000 and May 30000 with a rate of 5, seen from May 2024. Today that input can only give a total through `amountDue`. Called directly, `arrearsWithLateFee` must give 31500 and `lateFeeBefore` 1500. With 30000 passed as `added`, the arrears become 61500 while the fee stays 1500, because `lateFeeBefore` takes no added sum.

Next comes the question of which rows count. The header says unpaid rows before the month, so May by itself must give 0 for both figures, and that must be a real 0, not an empty optional. December of the year before must count. A paid April, a June row and a row with month 12 must each leave only the other row's 10000, which at 5 per cent gives 10500 and a fee of 500.

Flat billing replaces the percentage with 400 a row. Three rows therefore give 1200 for both functions, whatever their amounts are and despite the rate of 5. With 30000 added, the arrears are 31200 and the fee is still 1200. This pins down that the flat amount applies to the rows only and not to the added sum.

Rounding needs rows whose fee falls on a half. A row of 50 at 5 per cent is 52.5 with a fee of 2.5, which round to the even 52 and 2. A row of 70 gives 73.5 and 3.5, which round to 74 and 4. Two rows of 50 are the sharper case: rounded once they give 105 and 5, but rounded row by row they would give 104 and 4. I leave out an added sum combined with a half, because the whole-number cases already show that `added` is included.

Figures that do not fit need their own slot, because the expected answer is an empty optional and not a number. `overflowIsReported` looks only at the `overflow` flag of `amountDue`. An April row holding the largest `qint64` with a 50 per cent fee is too large for `arrearsWithLateFee`. The fee alone at that rate is only half the amount and would fit, so `lateFeeBefore` needs a rate of 200 to go past the limit. A third check uses a rate of 0 and adds 1, so that only the added sum takes the result over the limit.

I also want a link between the two ways of getting the same figure. For a layout whose only item is 미수금액, the header says `amountDue` offers the arrears with late fee, so `arrearsWithLateFee` with the same rows and rules must equal the expected `due`. I make that comparison in `amounts()` for exactly that item list. Other layouts have to stay out: 미수포함금액 brings in the month itself, and an account with flat arrears bills the two items differently.

The rules are needed in several places now, so I build them with a small helper, `rulesOf`, in the unnamed namespace. It takes the two rates as text and the flat switch, and reads the texts with `readPercent`, exactly as the braces in the `amountDue` call of `amounts()` do now. The call in `amounts()` uses it too, which lets the direct comparison there share the same `AmountRules` object.

Rows built in code do not prove that rows from a file carry what these functions need. `readsOneMembersRows` already has a member whose May row is 30000 and unpaid, beside a zero row for April. Seen from June at 5 per cent, those rows must give arrears of 31500 and a fee of 1500. The result must be the same with zero amounts kept or absent, because a zero row contributes nothing to a percentage. I use the percentage here and not flat billing, since whether a zero row would bill 400 is not something this test should decide.

Nothing in the program changes, and the existing comparisons keep their values. The opening comment of the test file lists what it covers, so it gains the arrears and their late fee. The expected figures come from the header's description and from simple arithmetic, which keeps them independent of how the functions probably share their work internally.

@@ -1,7 +1,7 @@
 // What a member owes on a giro run, from dues rows in memory: the percentages read exactly, who is due for the
 // output month with and without an arrears item, and the amount due with its after-due surcharge per layout,
-// rounded once half to even; the dues rows of one member read with one statement, months 12 and up and (where
-// asked) zero amounts left out.
+// rounded once half to even; the arrears before the month and their late fee, each taken alone; the dues rows of
+// one member read with one statement, months 12 and up and (where asked) zero amounts left out.
 #include "giro/amount_due.h"
 
 #include "platform/db/database.h"
@@ -30,6 +30,12 @@
     // Unless a caller says otherwise the row is unpaid, which is the state that makes it count as
     // owed.
     return fixture::duesRow(year, month, amount, paid);
+}
+
+// The rules of a run, with both rates given as the text boxes hold them.
+AmountRules rulesOf(const QString &lateFee, const QString &afterDue, bool flat)
+{
+    return {readPercent(lateFee), readPercent(afterDue), flat};
 }
 
 } // namespace
@@ -162,6 +168,57 @@
         QFETCH(bool, arrearsItem);
         QFETCH(bool, due);
         QCOMPARE(isDue(rows, kMay2024, arrearsItem), due);
+    }
+
+    // The arrears before the output month with their late fee and a sum added to them, and the late
+    // fee alone, which knows nothing of the added sum.
+    void arrears_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("lateFee");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<qint64>("arrears");
+        QTest::addColumn<qint64>("fee");
+        const Rows oneEarlier{row(2024, 3, 30000), row(2024, 4, 30000)};
+        const Rows threeEarlier{row(2024, 0, 10000), row(2024, 1, 20000), row(2024, 2, 5000)};
+        // The output month itself is not in arrears yet. The answer is 0, not an empty one.
+        QTest::newRow("month only") << Rows{row(2024, 4, 30000)} << "5" << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("earlier month") << oneEarlier << "5" << false << qint64(0) << qint64(31500) << qint64(1500);
+        QTest::newRow("sum added") << oneEarlier << "5" << false << qint64(30000) << qint64(61500) << qint64(1500);
+        QTest::newRow("no rate") << oneEarlier << "0" << false << qint64(0) << qint64(30000) << qint64(0);
+        QTest::newRow("last December") << Rows{row(2023, 11, 30000)} << "5" << false << qint64(0) << qint64(31500)
+                                       << qint64(1500);
+        // In the next three only the row of 10000 counts.
+        QTest::newRow("paid month left out") << Rows{row(2024, 1, 10000), row(2024, 3, 30000, 1)} << "5" << false
+                                             << qint64(0) << qint64(10500) << qint64(500);
+        QTest::newRow("later month left out") << Rows{row(2024, 3, 10000), row(2024, 5, 30000)} << "5" << false
+                                              << qint64(0) << qint64(10500) << qint64(500);
+        QTest::newRow("month 12 left out") << Rows{row(2024, 3, 10000), row(2023, 12, 90000)} << "5" << false
+                                           << qint64(0) << qint64(10500) << qint64(500);
+        // 400 a row, whatever the amounts and the rate; the added sum is taken as it is.
+        QTest::newRow("flat") << threeEarlier << "5" << true << qint64(0) << qint64(1200) << qint64(1200);
+        QTest::newRow("flat, sum added") << threeEarlier << "5" << true << qint64(30000) << qint64(31200)
+                                         << qint64(1200);
+        QTest::newRow("half to even down") << Rows{row(2024, 3, 50)} << "5" << false << qint64(0) << qint64(52)
+                                           << qint64(2);
+        QTest::newRow("half to even up") << Rows{row(2024, 3, 70)} << "5" << false << qint64(0) << qint64(74)
+                                         << qint64(4);
+        // Twice 52.5 is 105 and twice 2.5 is 5; rounded row by row they would make 104 and 4.
+        QTest::newRow("rounded once") << Rows{row(2024, 2, 50), row(2024, 3, 50)} << "5" << false << qint64(0)
+                                      << qint64(105) << qint64(5);
+    }
+    void arrears()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QString, lateFee);
+        QFETCH(bool, flat);
+        QFETCH(qint64, added);
+        QFETCH(qint64, arrears);
+        QFETCH(qint64, fee);
+        const AmountRules rules = rulesOf(lateFee, "0", flat);
+        QCOMPARE(arrearsWithLateFee(rows, kMay2024, rules, added), std::optional<qint64>(arrears));
+        QCOMPARE(lateFeeBefore(rows, kMay2024, rules), std::optional<qint64>(fee));
     }
 
     // lateFee is the percentage added to arrears, afterDue the percentage added to the output
@@ -246,11 +303,15 @@
         QFETCH(bool, flat);
         QFETCH(qint64, due);
         QFETCH(qint64, afterDueAmount);
-        const AmountDue a = amountDue(items, rows, kMay2024, {readPercent(lateFee), readPercent(afterDue), flat});
+        const AmountRules rules = rulesOf(lateFee, afterDue, flat);
+        const AmountDue a = amountDue(items, rows, kMay2024, rules);
         // The amounts mean something only while overflow is false, so the flag is checked first.
         QVERIFY(!a.overflow);
         QCOMPARE(a.due, due);
         QCOMPARE(a.afterDue, afterDueAmount);
+        // 미수금액 by itself bills the arrears and nothing else, so both ways must give one figure.
+        if (items == QStringList{"미수금액"})
+            QCOMPARE(arrearsWithLateFee(rows, kMay2024, rules), std::optional<qint64>(due));
     }
 
     // April already holds the largest 64-bit value, so its 50 per cent fee cannot fit. The flag
@@ -260,6 +321,17 @@
         const Rows rows{row(2024, 3, std::numeric_limits<qint64>::max()), row(2024, 4, 1)};
         const AmountDue a = amountDue({"미수포함금액"}, rows, kMay2024, {readPercent("50"), readPercent("0"), false});
         QVERIFY(a.overflow);
+    }
+
+    // The arrears and the fee have no flag: a figure that does not fit comes back empty.
+    void arrearsTooLargeAreEmpty()
+    {
+        const Rows rows{row(2024, 3, std::numeric_limits<qint64>::max())};
+        QVERIFY(!arrearsWithLateFee(rows, kMay2024, rulesOf("50", "0", false)).has_value());
+        // Half the amount would still fit as a fee, twice the amount does not.
+        QVERIFY(!lateFeeBefore(rows, kMay2024, rulesOf("200", "0", false)).has_value());
+        // Without a fee it is the added 1 that goes past the largest value.
+        QVERIFY(!arrearsWithLateFee(rows, kMay2024, rulesOf("0", "0", false), 1).has_value());
     }
 
     void readsOneMembersRows()
@@ -285,6 +357,13 @@
         QCOMPARE(absent[0].amount, std::optional<qint64>(30000));
         QCOMPARE(absent[0].paid, std::optional<int>(0));
         QCOMPARE(absent[0].date, "2024.05.10");
+        // Seen from June, May's 30000 is in arrears; the zero row changes neither figure.
+        const OutputMonth june{2024, 5};
+        const AmountRules rules = rulesOf("5", "0", false);
+        for (const Rows &rows : {kept, absent}) {
+            QCOMPARE(arrearsWithLateFee(rows, june, rules), std::optional<qint64>(31500));
+            QCOMPARE(lateFeeBefore(rows, june, rules), std::optional<qint64>(1500));
+        }
         // The file keeps every row: nothing is deleted by reading.
         QCOMPARE(d.scalar("select count(*) from [금액]").toInt(), 4);
     }
